Inverting a compound that contains other compounds repeats work. Each enclosing compound inverts the inner one, which already applies every inner sub-command, and then applies the whole inner compound again to get the document for its next sub-command. A command nested 64 compounds deep is therefore applied 64 times to compute one inverse. Inverting a compound should apply each sub-command in it once, however deeply it is nested. The inverses, the failures and their messages, the nesting limit and the node order that later sub-commands meet must stay as they are.

The need comes from the loop in invert_compound. For every sub-command it calls invert on scratch, then apply on the same scratch, because the next sub-command's inverse has to be computed on the document it will really meet. For a plain sub-command that is one inversion and one application, which is the least it can cost.

For a sub-command that is itself a compound, the first call already does most of the second call's work. The nested invert walks the inner sub-commands and advances its own scratch through each of them, so at the end it holds nearly the document that the outer loop wants. But it returns only a Value holding the inverse, and scratch is dropped. The outer loop then has to call apply, which walks the inner compound a second time.

The repetition grows with depth. A plain command with k compounds around it is applied once by the innermost loop and once more by each of the k - 1 loops outside it, so k times in total. If 64 nested compounds each also hold one plain command, computing the inverse takes 1 + 2 + ... + 64 = 2080 applications where 64 would do. The journal inverts a prepared command before it applies the change, so this cost falls on ordinary edits whenever macros or derived follow-ups nest.

A small input shows the difference. Take a compound holding A and an inner compound of B and C. At present, inverting the outer one applies A once and B and C twice each, which makes five applications. With the new code each is applied once, so three. The inverse has the same shape both ways: an outer compound whose first entry is the inner inverse, holding C's inverse and then B's, and whose second entry is A's inverse.

The cause is the return type, so that is what I change for the internal walk. A Step carries both the inverse and the next document. step_compound produces one for a compound, and step produces one for any command. step_compound calls step for each sub-command, and step hands a nested compound back to step_compound, so the inner walk's document reaches the outer loop instead of being thrown away.

I considered remembering the last document each nested inversion reached and letting apply pick it up. That would need state keyed by document and command, living beside the thread-local depth counter, and it would be much harder to reason about than a second return value. Another option is to flatten the compound before inverting it, but then the inverse loses its nesting, and with it the labels and other fields the inner compounds carry. Returning both results keeps the structure and needs no state.

Handlers keep their signature, since a table entry's invert gives back a plain Result. So invert_compound remains as a thin wrapper that runs step_compound, passes a failure on, or returns the inverse alone. Other groups probably call the public apply and invert from inside their own handlers, and those functions keep their signatures and meaning.

The order of work for a plain command must not move. step calls the handler's invert first and its apply second, as the loop does now, so if both would fail, the failure from invert is still the one reported. It also looks the handler up once for both calls. If the type is unknown, step fails with the text from unhandled, which is what the free invert function would have produced for that sub-command.

Failures need care because the walk now returns Outcome<Step> while the handlers return Outcome<Value>. A problem is either a message for the user or a fault, and losing that flag would change what the user sees. pass_on moves the whole optional Problem into the new outcome, so both the message and user_message survive. The first failure still ends the inversion at once, including a failure of the last sub-command's apply, which the present loop reports even though no later sub-command needs the document. I keep that apply for this reason.

The nodesAt hint is the easiest thing to get wrong here. When the outer loop applies an inner compound today, apply_compound ends by putting the named nodes in their places in the nodes map. If step_compound returned its bare scratch, the outer loop would go on with nodes in the wrong order. Suppose an inner compound restores n1 with nodesAt {"n1": 0} and the next sub-command removes n1 again: its inverse should remember index 0, but without the placement it would probably remember the last index. So I move the placement into place_nodes and use it both at the end of apply_compound and for the next document of a Step. The inverse itself still drops nodesAt.

One small cost comes with that. When the outermost compound being inverted carries nodesAt itself, place_nodes now runs on its final document although invert_compound discards it. That is a single pass over the nodes map, on input that apply would treat the same way, and it only concerns commands that already carry the hint. A flag to skip it would complicate the function for very little.

The nesting limit stays where it is. step_compound creates a Nesting just as invert_compound does, so each compound entered raises compound_depth by one until the walk leaves it. The check is compound_depth > kMaxCompoundDepth, so 64 levels pass and a 65th fails with kTooDeep, again as a fault rather than a user message. A plain command's handlers also run at the same depth as before, which matters if one of them applies a compound of its own. The comment on Nesting says that both directions recurse through the free functions, which is no longer true for invert, so I correct it, and the description at the top gains the single walk.

Skipping the second application gives the same result only if applying a command twice to the same document gives the same document. Document values are immutable, and a command is a plain record, so I expect this to hold throughout the catalogue; a handler that invented fresh ids on each apply would already break the journal, which computes the inverse before it applies the change.

A test should compare the inverse of a nested compound such as A with an inner B and C against the expected record, then apply the command and its inverse and check that the document's bytes come back. A second case should put a nodesAt hint on an inner compound and follow it with a sibling that removes the restored node, since that exposes a missing placement. Refusals deserve a case with the failing command inside the inner compound, checking both message and user_message. Finally, inversion at 64 and at 65 levels pins the limit. Counting applications directly would need a hook in the handler table, so I would leave that to a benchmark on deeply nested input.

@@ -2,13 +2,16 @@
  * Dispatches each command record by its `type` string to a handler in a table built on first use,
  * and routes apply, invert and label through it, failing on any type the table lacks. Compounds
  * are handled here: their sub-commands run in order, each on the document the earlier ones
- * produced, and a thread-local depth counter shared by apply and invert stops nesting past
- * kMaxCompoundDepth. dirty_nodes flattens compounds to decide whether listeners may refresh single
+ * produced. Inverting a compound takes each sub-command's inverse and the document after it from
+ * one walk, so a nested compound is not applied again by the ones around it. A thread-local depth
+ * counter shared by apply and invert stops nesting past kMaxCompoundDepth.
+ * dirty_nodes flattens compounds to decide whether listeners may refresh single
  * nodes, and Kernel forwards to these free functions, its prepare passing the command through.
  */
 #include "commands/kernel.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/json.h"
 #include "commands/kernel_impl.h"
@@ -21,8 +24,9 @@
 // How deep the compounds being applied or inverted nest right now.
 thread_local int compound_depth = 0;
 
-// Counts one level for as long as it lives; apply and invert recurse through the free functions,
-// so a compound inside a compound raises the count again. With 64 nested compounds the innermost
+// Counts one level for as long as it lives. Applying recurses through the free function and
+// inverting through step(); both hold one of these for every compound they are inside, so a
+// compound inside a compound raises the count again. With 64 nested compounds the innermost
 // sees 64 and proceeds, while a 65th fails.
 struct Nesting {
   Nesting() { ++compound_depth; }
@@ -33,6 +37,28 @@
 };
 
 constexpr const char* kTooDeep = "compound: commands nest more than 64 compounds deep";
+
+// What inverting one command of a sequence gives: the command that undoes it, and the document
+// it leaves behind, on which the inverse of the command after it is computed.
+struct Step {
+  Value inverse;
+  Value next;
+};
+
+// Hands a failure on as an outcome of another type. The problem moves over whole, so a user
+// message stays a user message and a fault stays a fault.
+template <class To, class From>
+Outcome<To> pass_on(Outcome<From>& failed) {
+  return Outcome<To>{To{}, std::move(failed.problem)};
+}
+
+// The document a compound leaves once its sub-commands have run on it.
+// An inverse that puts several nodes back restores their places in the nodes map last,
+// once every one of them is there again.
+Value place_nodes(const Value& doc, const Value& cmd) {
+  if (!cmd["nodesAt"].is_object()) return doc;
+  return doc.with("nodes", place_keys(doc["nodes"], cmd["nodesAt"]));
+}
 
 Result apply_compound(const Value& doc, const Value& cmd) {
   const Nesting nesting;
@@ -45,27 +71,26 @@
     if (!next.ok()) return next;
     current = std::move(next.value);
   }
-  // An inverse that puts several nodes back restores their places in the nodes map last,
-  // once every one of them is there again.
-  if (cmd["nodesAt"].is_object()) current = current.with("nodes", place_keys(current["nodes"], cmd["nodesAt"]));
-  return ok(current);
-}
-
-// Each sub-command's inverse is computed on the document as the earlier ones left it.
-Result invert_compound(const Value& doc, const Value& cmd) {
+  return ok(place_nodes(current, cmd));
+}
+
+// Defined below, next to the handler lookup it needs; it comes back here for a nested compound.
+Outcome<Step> step(const Value& doc, const Value& command);
+
+// Inverts and applies a compound in one walk. Each sub-command's inverse is computed on the
+// document as the earlier ones left it.
+Outcome<Step> step_compound(const Value& doc, const Value& cmd) {
   const Nesting nesting;
-  if (nesting.too_deep()) return fail(kTooDeep);
+  if (nesting.too_deep()) return Outcome<Step>::failed(kTooDeep);
   Value scratch = doc;
   std::vector<Value> inverses;
   for (const Value& sub : cmd["commands"].items()) {
-    Result inv = invert(scratch, sub);
-    if (!inv.ok()) return inv;
-    // Advancing scratch is what gives the next sub-command the document it will really meet; if
-    // this apply fails, the inversion fails with it.
-    Result next = apply(scratch, sub);
-    if (!next.ok()) return next;
-    inverses.push_back(std::move(inv.value));
-    scratch = std::move(next.value);
+    Outcome<Step> taken = step(scratch, sub);
+    // A sub-command that cannot be inverted or cannot be applied fails the whole inversion.
+    if (!taken.ok()) return taken;
+    inverses.push_back(std::move(taken.value.inverse));
+    // Advancing scratch is what gives the next sub-command the document it will really meet.
+    scratch = std::move(taken.value.next);
   }
   // Undo runs the inverses last-first: for [A, B] the inverse holds [inverse of B, inverse of A].
   std::vector<Value> reversed(inverses.rbegin(), inverses.rend());
@@ -74,7 +99,16 @@
   // The copy keeps the label and any other fields; nodesAt is dropped, since the inverse of an
   // inverse carries no placement hints.
   b.remove("nodesAt");
-  return ok(b.build());
+  // An enclosing compound goes on from `next`, so it must be the very document apply_compound
+  // would give, with the nodes in their places.
+  return Outcome<Step>::success(Step{b.build(), place_nodes(scratch, cmd)});
+}
+
+// The handler's side of step_compound: only the inverse is wanted here.
+Result invert_compound(const Value& doc, const Value& cmd) {
+  Outcome<Step> whole = step_compound(doc, cmd);
+  if (!whole.ok()) return pass_on<Value>(whole);
+  return ok(std::move(whole.value.inverse));
 }
 
 const Table& handlers() {
@@ -108,6 +142,21 @@
 
 std::string unhandled(const Value& command) { return "Unhandled case in commandKernel.apply: " + to_json(command); }
 
+// The inverse of `command` on `doc`, together with the document after it. A compound gives both
+// out of one walk; going through its handler's invert and apply would walk it twice, and again
+// at every level around it. Any other command is inverted first and applied second, so when both
+// would fail it is the inverse's problem that is reported.
+Outcome<Step> step(const Value& doc, const Value& command) {
+  const Handler* h = find_handler(command);
+  if (!h) return Outcome<Step>::failed(unhandled(command));
+  if (command["type"].as_string() == "compound") return step_compound(doc, command);
+  Result inverse = h->invert(doc, command);
+  if (!inverse.ok()) return pass_on<Step>(inverse);
+  Result next = h->apply(doc, command);
+  if (!next.ok()) return pass_on<Step>(next);
+  return Outcome<Step>::success(Step{std::move(inverse.value), std::move(next.value)});
+}
+
 }  // namespace
 
 Outcome<Value> apply(const Value& doc, const Value& command) {
